Starting or stopping the reference service can hang a test run. A start is meant to give up after 60 seconds, but any output from the child restarts that limit, so a child that keeps printing without announcing its address is waited for indefinitely. Stopping waits without limit for a child that does not react to SIGTERM. The port can also come out truncated when the address line arrives in pieces. Bound the wait for the address to 60 seconds in total, make stopping always finish, and accept the port only once it is complete.

The wait for the address is a loop that searches the collected text for the "listening on" line and, while it is missing, calls `poll` with a timeout of 60000 milliseconds. That timeout belongs to one call, not to the loop. The header promises that `Start` throws when the service does not report its address within 60 s, and the loop only keeps that promise for a child that stays silent. Every chunk of other output buys the child another full minute.

Take a child that prints some progress line every 50 seconds and never gets as far as its address. Under the present lines each `poll` returns after 50 seconds with data, the text grows, the pattern still does not match, and the next `poll` again gets 60000. The loop never ends. With a single deadline fixed before the loop, the first `poll` gets about 60000 milliseconds and returns after 50 seconds, the second gets about 10000, and it runs out at the 60 second mark. The loop then breaks and `Start` takes its existing failure path with its existing message.

A deadline needs a monotonic clock, so I use `steady_clock`; a change of the system time during a test run must not stretch or cut the wait. The remaining time is recomputed on every pass and checked before `poll`. That check matters because a negative timeout makes `poll` wait forever, which would bring back the very hang I want to remove. Once there is a deadline, an interrupted `poll` is also easy to treat properly: today any result of zero or less breaks out, so a signal handled in the test process fails a healthy start. With `EINTR` I can simply continue, because the deadline still limits the total.

The second fault is in the pattern. `([0-9]+)` is satisfied by the first digit it sees, and the loop stops as soon as there is a match. A pipe gives no guarantee that a line arrives whole: the buffer holds 256 bytes, so earlier output can push the address line across a read boundary, and the child may write the line in several parts. Suppose the port is 43817 and one read ends after "http://127.0.0.1:438". The present search matches, yields 438, and the test then talks to a port on which the service does not listen.

Requiring one non-digit after the number settles this. On the text ending in 438 the new pattern finds nothing, because backtracking to a shorter number only puts another digit where the non-digit has to be. The next read brings "17/cv", and the search then yields 43817. I considered waiting for the newline instead, but the documented form of the line has "/cv" right after the port, so the slash is already proof that the number is complete, and I do not have to assume anything about how the line ends. If the output stops in the middle of the number, the start now counts as failed, which is right: a child whose standard output has closed at that point has not announced a usable address.

Then there is `Stop`, which sends SIGTERM and calls `waitpid` with no limit. A service that is deadlocked or stuck in its shutdown leaves the test process blocked there. This also undermines the start limit, because the failure branch in `Start` calls `Stop` before it throws. A child that hangs on its way up is precisely the one that may not react to SIGTERM, so bounding only the address wait would move the hang a few lines further down.

So `Stop` should give the service a fair chance to exit and then use SIGKILL, which a process can neither block nor ignore. I choose 30 seconds for the grace period. It has to be generous, since a recovery test stops the service and probably relies on an orderly shutdown, and a sanitizer build can be slow to exit. Sending SIGKILL straight away would be simpler, but it would take the orderly shutdown away from every healthy run.

For the bounded wait I poll `waitpid` with `WNOHANG` every 10 milliseconds. A SIGCHLD handler or `sigtimedwait` would avoid the short sleep, but both touch signal state of the whole test process, which a helper class should leave alone. A return value of 0 means the child is still running; any other value ends the wait, including the error for a child that no longer exists, as today. After SIGKILL an ordinary blocking `waitpid` is enough, repeated only if a signal interrupts it. In every case the process is reaped before `fPid` goes back to -1.

The two limits and the waiting helper can live in an unnamed namespace in this file, so the class declaration stays as it is. `Restart` calls `Stop` and then `Start`, so it gains both limits without any change. Callers notice two things: a stuck service is killed after 30 seconds, and a failed start can take those 30 seconds on top of the 60 if the child ignores SIGTERM. The comments at the top and in the failure branch should say that stopping is bounded.

Tests would best use small stand-in programs in place of the server. One prints the address line in two halves with a pause inside the number, and `Port()` must give the whole number. One prints unrelated lines steadily, and `Start` must throw after about a minute. One announces an address and ignores SIGTERM, and `Stop` must return with the process gone. The last two are slow because of the fixed limits, so they probably belong outside the quick suite.

@@ -1,8 +1,9 @@
 /*
  * Runs corvena-server as a child process. Start forks and execs it with its database in fFolder,
  * then reads the child's standard output through a pipe until the "listening on" line gives the
- * port. Stop sends SIGTERM and waits for the child. fPort starts at 0, so the first run takes a
- * free port and later starts reuse that port.
+ * port or the start limit has passed. Stop sends SIGTERM and waits for the child, and kills it
+ * when it has not exited within the stop limit. fPort starts at 0, so the first run takes a free
+ * port and later starts reuse that port.
  */
 #include "tests/support/ReferenceService.h"
 
@@ -13,10 +14,35 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <regex>
 #include <stdexcept>
+#include <thread>
 
 namespace corvena::test {
+
+namespace {
+
+using std::chrono::steady_clock;
+
+// How long the child may take, in total, to report its address.
+constexpr std::chrono::seconds kStartLimit{60};
+// How long the child may take to exit after SIGTERM before it is killed.
+constexpr std::chrono::seconds kStopLimit{30};
+
+// Waits for aPid to exit and reaps it. Returns false when it still runs after aLimit.
+bool ReapWithin(pid_t aPid, std::chrono::seconds aLimit) {
+    const auto deadline = steady_clock::now() + aLimit;
+    // 0 means still running; an error means there is no such child left to wait for.
+    while (waitpid(aPid, nullptr, WNOHANG) == 0) {
+        if (steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+}
+
+} // namespace
 
 ReferenceService::ReferenceService(std::string aServerPath, std::filesystem::path aFolder,
                                    std::vector<std::string> aExtraArgs)
@@ -62,11 +88,18 @@
     fPid = pid;
     // "corvena-server: listening on http://127.0.0.1:PORT/cv"
     std::string text;
-    const std::regex listening("listening on http://[^:]+:([0-9]+)");
+    // The port counts only with a non-digit after it: a read can end in the middle of the number.
+    const std::regex listening("listening on http://[^:]+:([0-9]+)[^0-9]");
     std::smatch m;
+    // One deadline for the whole wait, however often the child prints something else.
+    const auto deadline = steady_clock::now() + kStartLimit;
     while (!std::regex_search(text, m, listening)) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - steady_clock::now());
+        if (left.count() <= 0) break; // hang guard
         pollfd p{out[0], POLLIN, 0};
-        if (poll(&p, 1, 60000) <= 0) break; // hang guard
+        const int ready = poll(&p, 1, static_cast<int>(left.count()));
+        if (ready < 0 && errno == EINTR) continue;
+        if (ready <= 0) break;
         char buf[256];
         ssize_t n = read(out[0], buf, sizeof buf);
         // End of output, as when the child exits before printing its address, also ends the wait.
@@ -76,7 +109,7 @@
     close(out[0]);
     if (!std::regex_search(text, m, listening)) {
         // The half-started child is killed and reaped before throwing, so no process is left
-        // behind.
+        // behind. Stop is bounded, so this also holds for a child that hangs on its way up.
         Stop();
         throw std::runtime_error("corvena-server did not start; see " + log);
     }
@@ -88,8 +121,12 @@
 void ReferenceService::Stop() {
     if (fPid <= 0) return;
     kill(fPid, SIGTERM);
-    int status = 0;
-    waitpid(fPid, &status, 0);
+    if (!ReapWithin(fPid, kStopLimit)) {
+        // SIGKILL cannot be blocked or ignored, so this wait needs no limit.
+        kill(fPid, SIGKILL);
+        while (waitpid(fPid, nullptr, 0) < 0 && errno == EINTR) {
+        }
+    }
     fPid = -1;
 }
 
